When an edit mask is written wrongly, or a value does not fit its mask, nothing says so. A mask ending in a lone backslash, an odd save-literals field, an overlong blank field, a blank that a digit or letter position also takes, and a mask with nowhere to type are all accepted silently. Filling loses refused and surplus characters just as quietly. Please have these cases logged as warnings, with how a mask was understood available as debug output. Do not log the value's own characters, and keep parsing and filling results as they are.

The constructor is forgiving by design. Whatever mask string it gets, it builds a list of positions and returns, with no sign that part of the string was ignored or read in an unexpected way. The same holds for Fill, which always returns a text, even when characters of the value did not make it in. I want both to keep their results and to say in the log when something was lost or looks like a mistake.

The clearest parsing case is the trailing backslash. For the two-character mask `0\`, the scan leaves `end` at 3 and the present code clamps it to 2 with `std::min`. The backslash then produces no position, so the field has one digit where the author probably meant a digit and a literal. The condition `end > mask.size()` is exactly this case, so I can turn the clamp into an `if` that warns and then sets `end` to `mask.size()`. The resulting value of `end` is the same as before.

The save-literals field is the next one. Only the exact text "0" makes `FSaveLiterals` false, and everything else keeps the literals. Take "00/00;*", where the author forgot the middle field: `save` becomes "*", the literals are kept and the blank stays at its default. Today that passes unnoticed, and so does " 0" with a stray space. An empty field and "1" are ordinary ways to ask for literals, so I leave those two quiet and warn about any other text that is not "0".

The blank field uses one character and ignores the rest. With "00;0;**" the blank is "*" and the second "*" vanishes. I warn when `sep + 2 < fields.size()`, which means there is at least one character after the one used. A blank that is itself a semicolon, as in "00;0;;", has nothing after it and therefore stays quiet.

Two problems only show once all positions exist, so I check them after the parsing loop. The first is a mask that has positions but none to type in. `EditableBefore(Size())` returns -1 for that, and I combine it with `!Empty()` so that an empty mask, which may simply mean an unmasked field, is not reported.

The second is a blank that clashes with real input. The edit text shows empty positions as the blank character, so with "00.00;1;0" a zero the user enters looks the same as an empty position. I ask `Accepted(i, FBlank) == FBlank`, because `Accepted` already knows both the character rule and the case rule. A blank "x" at a capitals-only letter position comes back as "X", so it can never be entered there as "x" and is rightly not reported. Positions of kind `pkAny` have to be left out, since they take the default "_" as well, and every mask with a "C" or "c" would otherwise warn. The first clashing position is enough to find the fault.

Some mask mistakes cannot be recognised as mistakes. In "Cell 00" the "C" and both "l" characters are mask characters, not text, and nothing in the string proves that the author did not intend that. For those I want a debug message that writes the parsed positions back as mask characters with each literal escaped. "Cell 00" comes out as `C\ell\ 00`, which makes the three unintended input positions easy to spot. The case marks are written where the case changes, so ">" and "<" can be checked too. Building this string costs a little, so it happens only when debug output is enabled.

In Fill there are two ways to lose content. A character that a position refuses is used up and leaves the position empty, and characters still unread when the positions run out are dropped. The existing comment gives the first case: "x205" in "00.00" makes "_2.05". Under the new lines the text is still "_2.05", and a warning reports one refused character, at position 0.

A more realistic input is a date stored with a different separator. Take "12/05" for "00.00". The digits 1 and 2 go in, the literal "." does not match "/", and the "/" is then refused at position 3. The 0 lands at position 4 and the 5 has nowhere to go, so the result is "12._0". Today that text appears with no hint of why. With the change the text is identical, and the log says that one character was refused, first at position 3, and that one was dropped past the end.

Blanks and spaces need care here, because in a value they stand for empty positions and a half-filled stored value is full of them. Counting them would make ordinary values warn. I therefore count only characters that are neither `FBlank` nor a space, both among the refused ones and among those left over. A small lambda keeps the two counts on the same rule. A literal met early is not counted either, because it waits for its place and is not consumed as refused.

The leftover count continues from wherever `j` stopped, in the same direction as the fill, so it also works for masks that fill from the right, where the surplus is at the start of the value. Nothing reads `j` after that loop. For such masks "first at position" means the first one met while filling, which is the rightmost; the order follows the walk, and I think that is acceptable for a diagnostic.

The value may be a customer's phone number or similar, so the Fill warnings carry only counts, a position and the empty form of the mask, such as "__.__". The mask's original text is not kept by the object, but the empty form is usually enough to recognise the field. The constructor's warnings can quote the mask in full, because that string normally comes from the program itself. I considered throwing on a bad mask instead, but masks that work well enough today would then break their forms. I also leave refused keystrokes alone: `Type` already reports those to its caller by returning -1.

The file already relies on Qt Core, so a `QLoggingCategory` is the natural channel. I give it `QtWarningMsg` as its default level: warnings appear without any setup, and the debug message needs the rule `platform.gui.editmask.debug=true`. The printf form of the macros suits the code, since masks arrive as UTF-8 `std::string` and blanks read best as code points. The arguments are evaluated only when the level is enabled, so the extra string conversions cost nothing otherwise. One thing still has to be checked: whether the application installs a message handler that treats warnings as fatal.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down one warning for `0\`, one for "00/00;*" and one for "00.00;1;0", and none for "00/00;0;*" or for "CC" with the default blank. For Fill it should check that "12/05" in "00.00" gives "12._0" with two warnings, that " 2.05" gives none, and that no message contains the value.

@@ -11,6 +11,7 @@
 #include "platform/core/format_settings.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 bool IsLetter(char32_t ch) { return QChar::isLetter(ch); }
 // ASCII digits only, while IsLetter takes letters of any script.
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// Warnings tell of masks that look mistaken and of values that lose characters in Fill. How each
+// mask was read is debug output, off until the rule "platform.gui.editmask.debug=true" is set.
+// A value is the user's data: messages give counts and positions, not its characters.
+Q_LOGGING_CATEGORY(LogEditMask, "platform.gui.editmask", QtWarningMsg)
 
 }
 
@@ -43,7 +49,10 @@
         end += mask[end] == U'\\' ? 2 : 1;
     // A mask ending in a lone "\" steps past the end: "0\" has 2 characters but leaves end at 3.
     // Unclamped, the loop below would take the string's terminator as a literal.
-    end = std::min(end, mask.size());
+    if (end > mask.size()) {
+        qCWarning(LogEditMask, "mask \"%s\": the \"\\\" at the end escapes nothing and is ignored", editMask.c_str());
+        end = mask.size();
+    }
     if (end < mask.size()) {
         std::u32string fields = mask.substr(end + 1);
         // With "00/00;0;*" fields is "0;*": save becomes "0" and the blank "*". Only the first
@@ -51,8 +60,16 @@
         size_t sep = fields.find(U';');
         std::u32string save = fields.substr(0, sep);
         FSaveLiterals = save != U"0";
-        if (sep != std::u32string::npos && sep + 1 < fields.size())
+        // Legal, but often a blank written in the wrong field, as in "00/00;*".
+        if (!save.empty() && save != U"0" && save != U"1")
+            qCWarning(LogEditMask, "mask \"%s\": save-literals field \"%s\" is neither 0 nor 1, literals are kept",
+                editMask.c_str(), MaskUtf8(save).c_str());
+        if (sep != std::u32string::npos && sep + 1 < fields.size()) {
             FBlank = fields[sep + 1];
+            if (sep + 2 < fields.size())
+                qCWarning(LogEditMask, "mask \"%s\": only the first character of the blank field \"%s\" is used",
+                    editMask.c_str(), MaskUtf8(fields.substr(sep + 1)).c_str());
+        }
     }
     // Read once, here: a mask already built keeps its separators when the settings change later.
     const char32_t dateSep = FirstChar(FormatSettings().DateSeparator, U'.');
@@ -98,6 +115,45 @@
         }
         FPositions.push_back(pos);
     }
+
+    if (!Empty() && EditableBefore(Size()) < 0)
+        qCWarning(LogEditMask, "mask \"%s\": no position can be typed in", editMask.c_str());
+    // A blank that can also be entered makes a filled position look empty, as "0" does in
+    // "00.00;1;0". pkAny is left out: it takes the default "_" too, so each such mask would warn.
+    for (int i = 0; i < Size(); ++i) {
+        if (IsLiteral(i) || FPositions[static_cast<size_t>(i)].Kind == pkAny || Accepted(i, FBlank) != FBlank)
+            continue;
+        qCWarning(LogEditMask, "mask \"%s\": the blank U+%04X can also be entered at position %d and reads as empty",
+            editMask.c_str(), static_cast<unsigned>(FBlank), i);
+        break;
+    }
+
+    if (!LogEditMask().isDebugEnabled())
+        return;
+    // The positions written back as mask characters, each literal escaped: "Cell 00" gives
+    // "C\ell\ 00", which shows that "C" and "l" were not taken as text.
+    std::u32string layout;
+    int shownCase = 0;
+    for (const TMaskPos& p : FPositions) {
+        if (p.Case != shownCase) {
+            shownCase = p.Case;
+            layout += shownCase > 0 ? U">" : shownCase < 0 ? U"<" : U"<>";
+        }
+        switch (p.Kind) {
+        case pkLiteral:
+            layout += U'\\';
+            layout += p.Literal;
+            break;
+        case pkDigit: layout += p.Required ? U'0' : U'9'; break;
+        case pkDigitSign: layout += U'#'; break;
+        case pkLetter: layout += p.Required ? U'L' : U'l'; break;
+        case pkAlnum: layout += p.Required ? U'A' : U'a'; break;
+        case pkAny: layout += p.Required ? U'C' : U'c'; break;
+        }
+    }
+    qCDebug(LogEditMask, "mask \"%s\": %d positions \"%s\", filled from the %s, literals %s, blank U+%04X",
+        editMask.c_str(), Size(), MaskUtf8(layout).c_str(), FReverse ? "right" : "left",
+        FSaveLiterals ? "kept" : "left out", static_cast<unsigned>(FBlank));
 }
 
 bool TEditMask::IsLiteral(int pos) const
@@ -159,6 +215,11 @@
     int i = FReverse ? n - 1 : 0;
     int j = FReverse ? len - 1 : 0;
     auto inValue = [&] { return j >= 0 && j < len; };
+    // For the log only; the text does not depend on these. Blanks and spaces stand for an empty
+    // position and are not counted as lost.
+    auto holdsText = [&](char32_t c) { return c != FBlank && c != U' '; };
+    int refused = 0;
+    int firstRefused = -1;
     for (; i >= 0 && i < n; i += step) {
         const TMaskPos& p = FPositions[static_cast<size_t>(i)];
         if (p.Kind == pkLiteral) {
@@ -184,9 +245,26 @@
         }
         // A refused character is used up too: "x205" in "00.00" gives "_2.05".
         j += step;
-        if (taken != 0)
+        if (taken != 0) {
             text[static_cast<size_t>(i)] = taken;
-    }
+        } else if (holdsText(ch)) {
+            if (refused == 0)
+                firstRefused = i;
+            ++refused;
+        }
+    }
+    // The positions have run out; what the value still holds is dropped.
+    int dropped = 0;
+    for (; inValue(); j += step)
+        if (holdsText(value[static_cast<size_t>(j)]))
+            ++dropped;
+    // The mask's own string is not kept, so its empty text tells which mask it was.
+    if (refused > 0)
+        qCWarning(LogEditMask, "filling \"%s\": %d of %d characters refused, first at position %d",
+            MaskUtf8(EmptyText()).c_str(), refused, len, firstRefused);
+    if (dropped > 0)
+        qCWarning(LogEditMask, "filling \"%s\": %d of %d characters dropped, no position left for them",
+            MaskUtf8(EmptyText()).c_str(), dropped, len);
     return text;
 }
 
